Cars that follow a curve lose ground at its samples. In the physics step that finishes a leg, the car stays where it was, the unused part of the step is dropped, and the next leg starts short of the sample, so corners are cut. Where samples lie closer together than one step's travel, the car stands still for several steps. A car without a rigid body also stops short of the last sample. Cars should keep to `speed` along the whole curve, go through its samples and finish on the last one. They will therefore finish sooner than today.

The fault is in how `fixedUpdate` ends a leg. It adds `dt * speed / currentDistance` to `time` and clamps the sum to 1. When `time` equals 1, it resets `time` to 0, stores the current transform position in `lastStartPoint`, requests a move to the sample and steps `currentNode`. It then falls through to the common end of the function, which interpolates from `lastStartPoint` at `time` 0 and requests that position as well.

`Rigidbody2D` applies requests at the next physics update, and the last request in a step wins. The move to the sample is therefore always replaced by a move to the place where the car already stands, except at the last sample, where the function returns early. So each intermediate sample costs a step without movement, and the clamp has also discarded whatever travel was left over. Because `lastStartPoint` is the position before the sample, the next leg runs from there straight to the following sample and bypasses the one just reached.

Some numbers show this. Take a car at (0, 0), samples at (0, 0.25) and (0, 0.55), a `speed` of 5 and a step of 0.02 s, which gives 0.1 units per step. Today y goes 0.1, 0.2 and then 0.2 again, because the third step ends the leg. The second leg is measured as 0.35 from y = 0.2, and y continues 0.3, 0.4, 0.5 and 0.55, which takes seven steps. At constant speed the third step should reach 0.3, and the car should finish in the sixth.

Dense samples make it worse. With samples 0.04 apart and the same 0.1 of travel, the first step ends the leg to 0.04 and leaves the car at 0. The second step ends the leg to 0.08, again without movement. Only when the distance to the third sample, 0.12, exceeds one step's travel does the car move. So the loss depends on how finely the curve is sampled, which has nothing to do with the intended speed.

I want to treat the step as a distance to spend. `travel` starts at `dt * speed`, and `left` is what remains of the current leg, `currentDistance * (1 - time)`. While `travel` covers `left`, I subtract it, start the next leg exactly at the sample just reached and measure that leg from there. What remains of `travel` then advances `time` on the leg where the car ends up. In the first example, the third step has 0.05 left on its leg, so 0.05 carries over into a leg of 0.3. That gives a `time` of about 0.167 and y = 0.3, and the sixth step reaches 0.55.

A smaller repair would be to set `lastStartPoint` to the sample and leave the rest alone. The car would then pass through the samples, but it would still lose the remainder of the step at each one, and it could end only one leg per step, so dense samples would still slow it down. Carrying the remainder through a loop solves both problems, and the loop is bounded because each pass increments `currentNode` and the function returns at the end of `PointList`.

Legs of no length need care, since the final division uses `currentDistance`. The present code treats a distance of at most 1e-6 as finished at once, and I keep that threshold as a second loop condition. After the loop the distance is always above it, so the division is safe even when `speed` is zero or negative. A car standing on its first sample now moves in its first step instead of spending that step on an empty leg. The clamp on `time` stays, so a negative `speed` still cannot push it below 0.

The heading has to follow the same idea. It is currently taken from the position before the step towards the target, which is right while the car stays on one leg. Once a step goes past a sample, that line would cut across the corner, so I take the heading from the last sample passed in that step. The left or right test on x must use the same origin, otherwise the sign could disagree with the angle. The share of the turn made per step stays as it is.

The last sample has a separate gap: the move to it is only requested when `rb` is set, so a car without a body stops at its previous position. The end of the function already chooses between body and transform, so I put that choice in one small local helper and use it in both places. `lastStartPoint` now takes its z from the sample, but the movement here reads only its x and y.

`CarSpawner` calls `Restart` on reused cars, and that call needs no change. Tests should pin down the positions per step in the example above, a right-angled corner where the car lands on the second leg, several samples within one step, repeated samples, and arrival on the last sample both with and without a body. Any timing elsewhere that is tuned to the slower cars still has to be checked, because they now finish sooner.

@@ -1,7 +1,8 @@
 /*
  * Moves a car from sample to sample of a curve, turning it on the way. start fetches the samples
- * and measures the first leg from where the car stands; each physics step then advances time, the
- * fraction of the current leg already covered, and interpolates between the leg's ends. Restart
+ * and measures the first leg from where the car stands; each later leg starts at the sample that
+ * ended the one before. Each physics step moves the car on by speed times the step length, over as
+ * many samples as that covers, and time is the fraction of the current leg already covered. Restart
  * measures from the current position too, so a reused car has to be put back at its start before
  * the call.
  */
@@ -21,6 +22,14 @@
     // From 170 to -170 at t = 0.5 this gives 170 + 20 * 0.5 = 180, where plain interpolation would
     // give 0.
     return from + eng::deltaAngle(from, to) * eng::clamp01(t);
+}
+
+// Moves the car to p: through its body when it has one, otherwise by its transform.
+void moveTo(eng::Rigidbody2D* body, eng::Transform& transform, eng::Vec2 p) {
+    if (body)
+        body->movePosition(p);
+    else
+        transform.setPosition(p);
 }
 
 }  // namespace
@@ -51,30 +60,38 @@
         return;
     }
     const float dt = gameObject().world().clock().fixedDeltaTime;
-    const eng::Vec2 here = transform().position().xy();
-    // A leg of no length is over at once.
-    time = currentDistance > 1e-6f ? eng::clamp01(time + dt * speed / currentDistance) : 1.0f;
-    // The clamp caps time at exactly 1, so the equality test is reliable.
-    if (time == 1.0f) {
+    // Where the heading is taken from: the car's place, or the last sample passed in this step.
+    eng::Vec2 from = transform().position().xy();
+    // What the step still has to cover, and what is left of the current leg, in world units.
+    float travel = dt * speed;
+    float left = currentDistance * (1.0f - time);
+    // Ends every leg the step covers and carries the rest into the next one, so the speed does not
+    // depend on how close the samples lie. A leg of no length is over at once, which also keeps
+    // the division below safe.
+    while (travel >= left || currentDistance <= 1e-6f) {
+        travel -= left;
         time = 0;
-        lastStartPoint = transform().position();
-        if (rb) rb->movePosition(PointList[currentNode].xy());
+        lastStartPoint = PointList[currentNode];
+        from = lastStartPoint.xy();
         ++currentNode;
         if (currentNode >= static_cast<int32_t>(PointList.size())) {
+            moveTo(rb.get(), transform(), from);
             running = false;
             return;
         }
-        currentDistance = eng::Vec2::distance(lastStartPoint.xy(), PointList[currentNode].xy());
+        currentDistance = eng::Vec2::distance(from, PointList[currentNode].xy());
+        left = currentDistance;
     }
+    time = eng::clamp01(time + travel / currentDistance);
     const eng::Vec2 target = PointList[currentNode].xy();
-    const eng::Vec2 to = target - here;
+    const eng::Vec2 to = target - from;
     if (to.sqrLength() > 1e-12f) {
         const eng::Vec2 dir = to.normalized();
         // The arc cosine gives the unsigned angle from straight up, and a target to the right
         // makes it negative: straight right has dir.y = 0, so 90 becomes -90. The clamp keeps a
         // dir.y rounded to just above 1 from giving NaN.
         float a = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dir.y))) * eng::kRad2Deg;
-        if (here.x < target.x) a = -a;
+        if (from.x < target.x) a = -a;
         const float current = rb ? rb->rotation() : transform().rotation();
         // The factor is a share of the turn still left: with a rotationSpeed of 25 and a step of
         // 0.02 s it is 0.5, so the remaining angle halves each step.
@@ -85,8 +102,5 @@
             transform().setRotation(turned);
     }
     const eng::Vec2 p = eng::Vec2::lerp(lastStartPoint.xy(), target, time);
-    if (rb)
-        rb->movePosition(p);
-    else
-        transform().setPosition(p);
+    moveTo(rb.get(), transform(), p);
 }
